The two words of the maker's logo are sized from its square alone, so on a screen with too few columns to the right of the square they run past the edge and lose their last letters. Where the words would overrun the screen, make their letters narrower, down to about half the normal width, so that both names can be read in full whenever that is enough. Both words should share one letter width and keep their present height and position. A logo whose words already fit, or an icon with no room beside its square, should look as it does today.

The size of the words depends on `size` and nothing else. `setusercharsize` gets `5 * size / 8` over `h` for both the horizontal and the vertical factor, and the two `outtextxy` calls then start at `x2 + size / 10`. Nothing compares the end of a word with `getmaxx()`. All drawing is clipped to the screen, so a word that is too long simply loses its right-hand part. The title screen passes `m.height / 3` as the size, which ties the length of the words to the height of the screen, while the room for them depends on its width. A screen that is narrow for its height therefore cuts the maker's name short.

I want to narrow the letters and leave their height alone. The existing comment says that the capitals are sized to fill the half square, and the two baselines are derived from `y` and `size`. If I shrank both factors together, the words would no longer fill their halves and would look detached from the square. `setusercharsize` already takes separate horizontal and vertical factors, so condensed letters need no new drawing code. Moving the words or making the square smaller would change the layout that callers ask for, so I rule that out.

To decide whether the words fit, I prefer `textbounds` to `textwidth`. It returns the box of the pixels that `outtextxy` would set, including those that fall off the screen, and that is exactly the question here. I could calculate the narrower factor in one division from a measured width, but the stroked font probably rounds each letter to whole pixels, so the result could still be a column too wide. Lowering the horizontal factor one step at a time and measuring again avoids that doubt. The loop only runs when the words overrun, and it is bounded by half of the starting factor. Both words are measured at every step, because they should share one letter width whichever of them is longer.

As an example, take `drawLogo(0, 0, 160)` on a screen 320 columns wide. The words start at column 176 and the factor is 100 in both directions, so columns 176 to 319 leave room for 144. Suppose the longer word needs 200 columns at that factor. Today it would end at column 375, and its last 56 columns would be lost. With the fitting, the horizontal factor goes down from 99 until the words end at column 319 or before, which happens at about 72, while the vertical factor stays at 100.

The icon callers need care. They pass one less than the icon's size, probably on a screen of exactly that size. For a 32-pixel icon, `drawLogo(0, 0, 31)` puts the start of the words at column 34, while `getmaxx()` is 31. No width could make them visible there, so fitting returns at once when the start is at or beyond the last column, and the factor stays 19 in both directions as today. When the words fit at full width, the first measurement ends the loop before it changes anything.

The lower limit is half of the starting factor, but at least 1. Letters condensed further than that would hardly be readable. If the words still overrun at half width, they stay at half width and are clipped, which shows more of them than today. A starting factor of 0 or 1 never enters the loop. Justification affects where `textbounds` places the box, so `settextjustify` has to come before the fitting. The names are now needed for measuring as well as drawing, so I give each a constant, and I include `platform/rect.h` because the code reads a member of the returned `Rect`.

A test should draw the logo on a narrow screen and check that the last column of the last letter is present and that the height of the capitals is unchanged. It should also compare a wide screen and an icon-sized screen pixel by pixel with the present output. One more case should leave too little room even for half width and check that the call still draws the beginning of both words.

@@ -2,12 +2,17 @@
 #include <algorithm>
 
 #include "platform/graphics.h"
+#include "platform/rect.h"
 #include "ui/display.h"
 #include "ui/frame.h"
 
 using namespace platform;
 
 namespace {
+// The words beside the square.
+constexpr const char* upperWord = "SOLVA";
+constexpr const char* lowerWord = "NORDA";
+
 // A white cloud in front of a small red sun on a light-blue sky. The cloud's
 // outline takes the caller's drawing colour, so the logo matches the title
 // bar or the credits.
@@ -40,6 +45,25 @@
     bar(baseLeft + 1, baseTop - 1, baseRight - 1, baseBottom - 1);
     setcolor(outline);
 }
+
+// Whether both words, drawn from column left in the current text style, end
+// on the screen.
+bool wordsFit(int left) {
+    const int right = std::max(textbounds(left, 0, upperWord).x2, textbounds(left, 0, lowerWord).x2);
+    return right <= getmaxx();
+}
+
+// Sizes the words to scale/h of the face. Where the screen ends before they
+// do, the letters are narrowed and keep their height, but to no less than
+// half their width: beyond that they could hardly be read.
+void sizeWords(int left, int scale, int h) {
+    setusercharsize(scale, h, scale, h);
+    // Beside an icon there is no screen left, and nothing to fit.
+    if (left >= getmaxx()) return;
+    const int narrowest = std::max(scale / 2, 1);
+    for (int across = scale - 1; across >= narrowest && !wordsFit(left); --across)
+        setusercharsize(across, h, scale, h);
+}
 }  // namespace
 
 void drawLogo(int x, int y, int size) {
@@ -54,9 +78,10 @@
     // the words have neither, so their capitals are sized to fill the half
     // square up to one row inside its top.
     int h = textheight("A");
-    if (h > 0) setusercharsize(5 * size / 8, h, 5 * size / 8, h);
-    settextjustify(LeftText, BottomText);
-    outtextxy(x2 + size / 10, y + size / 2 - size / 10, "SOLVA");
-    outtextxy(x2 + size / 10, y2 - size / 10, "NORDA");
+    const int wordsLeft = x2 + size / 10;
+    settextjustify(LeftText, BottomText);  // before the words are measured
+    if (h > 0) sizeWords(wordsLeft, 5 * size / 8, h);
+    outtextxy(wordsLeft, y + size / 2 - size / 10, upperWord);
+    outtextxy(wordsLeft, y2 - size / 10, lowerWord);
     textDefaults();
 }
